When the queen dies, her platforms fade out, but the fade only changes their colour. A fading platform keeps circling at full speed. Once hidden it still circles and counts as in play, and because it was seen before, it wakes for any view, so an invisible platform probably can still carry the hero. Make a fading platform slow to a stop as it disappears, then leave play until the level resets it. Once out of play for any reason, it must not wake again before that reset. A reset must bring a faded platform back visible, opaque and at full speed.

The fade in Update is purely cosmetic today. It adds the frame time to m_fadeMs, turns the remaining share into an alpha byte, and sets m_bVisible to false when nothing is left. Neither ComputeTrack nor the activation checks take any notice of it. The platform therefore circles just as fast while it vanishes, and it goes on circling afterwards, only without being drawn.

What happens after the fade is the more serious part. CheckActivate refuses only a platform that is active or dormant. After that it returns m_seen, which latches on the first sighting and is then true for any view. A platform that has faded was almost certainly seen, so even if something puts it to sleep, the next check wakes it again. Hiding it therefore does not take it out of the level, and its body probably stays in the physics world for as long as the platform is awake.

CLevelActor already has the concept I need. Remove() takes an actor out of the level's play until the next reset, and the base checks are documented to keep a removed actor from waking and to put it to sleep at once. I call Remove() when the fade ends and let the level's normal sleep handling do the rest. This needs no new member, so the class declaration stays as it is.

Remove() on its own is not enough, because of that latch. The base CheckActivate would answer false for a removed platform, but the override then returns m_seen, which is still true. I therefore test IsRemoved() in the early return, next to m_bActive and m_dormant. This also covers a platform removed by some other code: today it would wake again once it had been seen, and afterwards it stays out until the reset. That is what Remove() promises, so I accept it as part of the same behaviour.

CheckInActivate needs a matching condition. It sets m_left whenever the base says the platform should sleep and it has been seen, and m_left means that the platform scrolled off screen and should later resume its old place. A removed platform also goes to sleep, but it has no place to resume. Without the extra test, the end of the fade would set m_left, and the first Activate after a reset would take the branch for a returning platform. That branch passes 0 as the depth to SetPosition, whereas the other branch calls ComputeTrack, which passes m_fPosZ.

I considered dropping the body directly with RemoveBody at the end of the fade. That would solve the standing problem but leave an active, bodiless actor, and the latch could still wake it later. I also considered m_bFinished, but the base is documented to put only a removed actor to sleep at once, so a finished platform would probably stay awake. Remove() is the mechanism that covers both waking and sleeping.

For the slowdown, I use the fade's remaining share as a pace in ComputeTrack. The share is 1 when no fade runs, falls linearly, and is 0 when the fade is over. The obvious alternative is to reduce m_speed itself while fading. But m_speed holds the configured speed, and Reset does not restore it, so every reset would need a saved copy. Deriving the pace from m_fadeMs means that clearing the fade is enough to restore full speed.

The velocity scales with the pace, but the pull has to scale with its square. The acceleration that keeps an object on a circle of fixed radius grows with the square of its speed. If I scaled both linearly, the pull would be too strong for the reduced speed and would bend the path inwards. ComputeTrack brings a platform back only when it has drifted outside the radius, so an inward drift would not be corrected.

Take a clockwise platform with speed 100, pull 200 and radius 50, standing 50 to the right of its centre. The present lines give it velocity (0, 100) and acceleration (-200, 0), no matter how far the fade has got. With 150 of the 600 ms elapsed, the share is 0.75, so the new lines give velocity (0, 75) and acceleration (-112.5, 0). The alpha at that moment is 191 under both, so the look of the fade does not change.

With all 600 ms elapsed, the present lines set m_bVisible to false and return, and the next ComputeTrack still gives velocity (0, 100). The new lines hide the platform, remove it and call ComputeTrack once more. The pace is now 0, so velocity and acceleration both become zero straight away. I reuse the existing branch for a radius below 1, because coming to rest means the same thing there. Without a fade the pace is exactly 1, and multiplying by it changes no float, so ordinary circling gives the same numbers as before.

Update calls ComputeTrack before it advances m_fadeMs, so each frame moves at the pace that held when the frame began. The first frame of a fade therefore still runs at full speed. I leave this order alone: the slowdown trails the colour by at most one frame. A single frame longer than the whole fade is also safe, because the share is held at 0 and the conversion to an alpha byte never receives a negative value.

Reset must undo all of this. It already clears m_fadeMs and restores white, and the base reset is documented to put a removed actor back in play. Nothing in these lines sets m_bVisible back to true, though, and I would rather not depend on the base for that. I note before the base call whether the fade had finished, and show the platform again only in that case. A platform hidden for some other reason is then left as the base reset leaves it.

The share is now needed in Update, ComputeTrack and Reset, so I put it in one small file-local helper instead of repeating the division. Setting four equal corner colours happens in both Update and Reset, so that goes into a second helper. With a share of 1 it produces 0xFFFFFFFF, the value Reset writes today. The comment at the top of the file also needs a sentence about the fade, since the fade now affects movement and activation.

A test should pin the half-way values: after 300 ms, half the speed and a quarter of the pull. It should then finish the fade and check that the platform is hidden, removed and at rest, and that CheckActivate stays false once it is asleep, even though it was seen before. After Reset it should be visible and not removed, and ComputeTrack should give full speed again. It still has to be checked in the running level that a hero standing on the platform simply falls once the level puts it to sleep.

@@ -4,7 +4,9 @@
  * base update with them. The record gives the centre, speed, pull and direction, while the radius
  * is the distance from where the platform was placed to that centre. The class id decides whether
  * it starts dormant and which body it gets. The dormant, seen and left flags together decide when
- * it may activate and whether it resumes its old place.
+ * it may activate and whether it resumes its old place. A fade brakes it along its circle while it
+ * turns transparent; when the fade is over the platform rests, hidden, and is out of the level's
+ * play until a reset.
  */
 #include "AI/Thorn/CQueenPlatform.h"
 
@@ -14,6 +16,29 @@
 #include "Common/ErrorLog.h"
 
 #include <cmath>
+
+namespace
+{
+// The share of the fade still ahead: 1 while none runs (the time is below 0 then), 0 once it is
+// over. It never leaves 0..1, however long the last frame was.
+float FadeShare(float fadeMs)
+{
+	if (fadeMs <= 0.f)
+		return 1.f;
+	if (fadeMs >= CQueenPlatform::FADE_MS)
+		return 0.f;
+	return 1.f - fadeMs / CQueenPlatform::FADE_MS;
+}
+
+// The share becomes the alpha byte over white at all four corners: 150 ms into 600 leaves 0.75,
+// so alpha 191 and colour 0xBFFFFFFF. A full share is opaque white. The share must not be
+// negative, since casting that to unsigned would be undefined.
+void SetFadeColours(RenderFX& fx, float share)
+{
+	const zov::u32 colour = (static_cast<zov::u32>(share * 255.f) << 24) | 0x00FFFFFFu;
+	fx.SetColors(colour, colour, colour, colour);
+}
+} // namespace
 
 CQueenPlatform::CQueenPlatform()
 {
@@ -57,16 +82,24 @@
 	// Hit points, dormancy and flags survive a reset.
 	const int hp = GetHP();
 	const int flag = m_nFlag;
+	// Read before the fade is cleared below.
+	const bool fadedOut = FadeShare(m_fadeMs) <= 0.f;
+	// The base puts a removed platform back in play.
 	CLevelActor::Reset();
 	SetHP(hp);
 	m_nFlag = flag;
+	// Without a fade the platform also has its full speed again.
 	m_fadeMs = -1.f;
-	GetRenderFX().SetColors(0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu);
+	// Only what the fade hid is shown again here.
+	if (fadedOut)
+		m_bVisible = true;
+	SetFadeColours(GetRenderFX(), 1.f);
 }
 
 bool CQueenPlatform::CheckActivate(const zov::core::rect<float>& view)
 {
-	if (m_bActive || m_dormant)
+	// A removed platform is refused here, because the latch below would wake it for any view.
+	if (m_bActive || m_dormant || IsRemoved())
 		return false;
 	// The first sighting latches: from then on the answer is true for any view, which lets it run
 	// off screen.
@@ -78,7 +111,9 @@
 bool CQueenPlatform::CheckInActivate(const zov::core::rect<float>& view)
 {
 	const bool out = CLevelActor::CheckInActivate(view);
-	if (out && m_seen)
+	// A removed platform sleeps too, but it has not scrolled away: it has no place to resume, and
+	// after a reset it starts afresh.
+	if (out && m_seen && !IsRemoved())
 		m_left = true;
 	return out;
 }
@@ -109,18 +144,18 @@
 	if (!IsFading() || !m_bVisible)
 		return;
 	m_fadeMs += ms;
-	const float left = 1.f - m_fadeMs / FADE_MS;
-	// Leaving here also keeps a negative share from being cast to unsigned, which would be
-	// undefined.
+	const float left = FadeShare(m_fadeMs);
 	if (left <= 0.f)
 	{
+		// Unseen it must not carry anyone either: removed, it is put to sleep by the level's next
+		// check and stays out of play until a reset.
 		m_bVisible = false;
+		Remove();
+		// With no share left this clears the velocity and the pull at once.
+		ComputeTrack();
 		return;
 	}
-	// The share left becomes the alpha byte over white: 150 ms into 600 leaves 0.75, so alpha 191
-	// and colour 0xBFFFFFFF.
-	const auto colour = (static_cast<zov::u32>(left * 255.f) << 24) | 0x00FFFFFFu;
-	GetRenderFX().SetColors(colour, colour, colour, colour);
+	SetFadeColours(GetRenderFX(), left);
 }
 
 void CQueenPlatform::FadeAway()
@@ -132,7 +167,10 @@
 
 void CQueenPlatform::ComputeTrack()
 {
-	if (m_radius < 1.f)
+	// A fading platform slows down with the share it has left; the record's speed and pull are
+	// kept as they are, so that a reset need not restore them.
+	const float pace = FadeShare(m_fadeMs);
+	if (m_radius < 1.f || pace <= 0.f)
 	{
 		SetV(0.f, 0.f);
 		SetA(0.f, 0.f);
@@ -148,15 +186,18 @@
 		dy = dy * m_radius / d;
 		SetPosition(m_centre.X + dx, m_centre.Y + dy, m_fPosZ);
 	}
-	// On the circle the offset is as long as the radius, so the velocity's length is m_speed.
-	// Clockwise and right of the centre, it points straight down.
-	const float k = m_speed / m_radius;
+	// On the circle the offset is as long as the radius, so the velocity's length is m_speed times
+	// the pace. Clockwise and right of the centre, it points straight down.
+	const float k = m_speed * pace / m_radius;
 	// Screen y grows downwards: clockwise on screen.
 	if (m_clockwise)
 		SetV(-dy * k, dx * k);
 	else
 		SetV(dy * k, -dx * k);
-	SetA(-m_pull * dx / m_radius, -m_pull * dy / m_radius);
+	// The pull that holds a circle grows with the square of the speed: at half the pace a quarter
+	// of it is enough, and more would draw the platform inwards.
+	const float pull = m_pull * pace * pace;
+	SetA(-pull * dx / m_radius, -pull * dy / m_radius);
 }
 
 std::array<b2Vec2, 4> CQueenPlatform::BodyCorners(const zov::core::rect<int>& box, bool disc)
